Waits and delayed calls that can no longer do anything stay in the scheduler until their due time, the next physics step, or the end of the routine they wait for. While the game is paused, none of those may ever come. A component that keeps restarting a long wait, cancelling a delayed call, or stopping routines that wait on a long-lived one therefore makes these lists grow without limit. A delayed destroy likewise holds on to an object that is already gone. Keep this storage in proportion to what is still pending. What resumes or runs, and in which order, must not change.

The scheduler never looks for a wait when its routine is stopped. The entry stays where it was put, and it is recognised as stale only when its turn comes. That makes stopping cheap, but it ties the life of a useless entry to an event that may be far away. `WaitGameTime` pushes onto `_gameTimers`, `Invoke` onto `_invokeTimers`, `DestroyLater` onto `_destroyTimers`, `WaitPhysicsStep` onto `_physics`, and `AddRoutineWaiter` onto the `waiters` of the awaited routine. Not one of these asks whether the entries already there still matter.

For a short wait in a running game this is harmless, because the entry soon comes due. It goes wrong when game time stands still. With `GameNow()` at 10 and a wait of 5 seconds, the entry is due at 15 and goes straight to the heap, and at time scale 0 it never passes the front test. Physics steps are driven by game time too, so `_physics` is not emptied during a pause either.

The `waiters` list needs no pause at all. If a manager routine runs for the whole session and other routines do `co_await handle` on it and are then stopped, each leaves a waker behind that goes only when the manager ends. That may be never, so this list can grow for as long as the program runs.

Delayed destroys have a different cost. A `DestroyTimer` holds a `Ref<Object>`, and a handle kept to a destroyed object keeps that object's memory block, since the life token sits in the same block. An object scheduled to go in 60 seconds but destroyed after one second therefore keeps its block for the remaining 59.

The obvious alternative is to remove the entry at the moment of the stop or cancel. A heap has no cheap way to find an entry by routine, so each stop would cost a linear search or would need a back index kept correct through every sift. That means new fields in the class and more work on a hot path. A periodic sweep would need a counter or a schedule, and it would walk large healthy lists for nothing.

I prefer to tie the sweep to growth. When a list is full, the next `push_back` has to allocate and move every entry anyway, so one linear look at that moment is of the same order. `MakeRoom` does nothing while `size()` is below `capacity()`. When the list is full it counts the dead entries, and if fewer than half are dead it reserves double the size. Then it erases the dead ones. Either way at least half of the old size is free afterwards, so sweeps stay rare and the cost per push stays constant on average. No new state is needed, because the vector's own capacity is the trigger.

The order inside `MakeRoom` matters. `reserve` can throw, and erasing from the middle of a heap breaks the heap order. If the erase came first, a failed allocation would leave a broken heap behind. By counting first, reserving second and erasing last, a throw leaves the list as it was. The three-argument `HeapPush` then calls `std::make_heap` only when something was really removed.

Rebuilding the heap cannot change which entry leaves first. `Later` compares `due` and then `seq`, and `seq` comes from a counter that goes up for each entry, so no two entries tie. The front of the heap depends only on which entries it holds, not on how they are laid out. `_physics` and `waiters` are plain lists, and `std::erase_if` keeps the relative order of what remains, so their wake order is the same as well.

A sweep must also never drop something that could still act. A slot's ticket only grows, so a routine wait whose ticket no longer matches cannot match later. A cancelled call has lost its record, and its id is not handed out again, because `_nextInvokeId` only counts up. A destroyed object's token is not revived. Entries with an odd `seq` hold a bare coroutine frame, which they own, so `DeadTimer` always keeps them; `Waker::Alive` treats such wakers as alive in the same way. Consequently a sweep destroys no coroutine frame and runs no game code, which makes it safe while a routine is in the middle of suspending.

`RunTimers` moves staged waits of earlier frames into a heap, and this is the only way real-time waits get there. A staged wait whose routine has been stopped since should not join, so both branches test for that first. The bulk branch visits the whole heap to rebuild it, so it drops the dead entries there too. The branch that pushes singly uses the sweeping `HeapPush`, which covers `_realTimers`. The choice between the branches still compares `ready` with `heap.size()`, since it is only a cost estimate.

Take a component that stops its routine and starts a new one each frame, each waiting 600 seconds, at 60 frames a second and with no other waits. Today the heap holds 60 entries after a second and 36000 after ten minutes, and in a pause it goes on growing. With the sweep, the first wait goes into an empty list and gives a capacity of 1. On the next frame the list is full and its one entry is dead, so it is erased and the new one takes its place. The heap stays at one entry.

If the component starts the new routine before it stops the old one, the first entry is still alive at the second push. Zero of one are dead, so the capacity goes to 2 and both are held. At the third push one of the two is dead; that is not fewer than half, so nothing is reserved, the dead entry goes and the heap returns to two. In the opposite case, 64 live waits in a full list of 64, the count finds none dead, 128 places are reserved, and the heap is not rebuilt.

There is a limit I accept. The capacity does not shrink, so after a peak of live waits a list may collect dead entries up to that capacity before it is swept. The bound is proportional to the peak of what was really pending, not to the number of restarts. Callers can notice one thing: `PendingWaitCount` may now drop a stopped routine's wait sooner than before, so its comment has to say so. The comment in `Invoke` about the timer left in the heap needs the same correction.

A test should pause the game, start and stop a long `WaitForSeconds` a thousand times, and check that `PendingWaitCount` stays small; the same loop with `NextPhysicsStep` covers `_physics`. Another should mix stopped and live waits with equal and different due times, pass the point where the list fills, and check that the live ones resume in order of due time and then of registration. A third should cancel many delayed calls around one that is kept and check that the kept one runs once. A task waiting in a swept list must still resume, which pins down that bare frames are kept.

@@ -54,6 +54,47 @@
   heap.push_back(std::move(item));
   std::push_heap(heap.begin(), heap.end(), Later{});
 }
+
+// The two tests below find waits that can no longer resume anything. The answer is final, since the
+// ticket of a slot only grows. An entry that holds a bare coroutine frame owns it and is never
+// dead, so dropping dead entries destroys no frame and runs no game code.
+struct DeadTimer {
+  const Scheduler& sched;
+  template <typename T>
+  bool operator()(const T& t) const {
+    // The payload is laid out by Pack; an odd seq marks a bare frame.
+    if (t.seq & 1) return false;
+    return !sched.IsWaiting(static_cast<std::uint32_t>(t.payload), static_cast<std::uint32_t>(t.payload >> 32));
+  }
+};
+struct DeadWaker {
+  bool operator()(const Waker& w) const noexcept { return !w.Alive(); }
+};
+
+// Called before an entry is added. A full list would have to be moved to grow, so that is the
+// moment to look through it: dead entries are erased, and the list grows only when fewer than half
+// were dead. At least half the old size is free afterwards, which keeps the cost per added entry
+// constant on average. The order of the entries left is kept. Returns whether any were erased.
+template <typename T, typename Dead>
+bool MakeRoom(std::vector<T>& list, Dead dead) {
+  const std::size_t size = list.size();
+  if (size < list.capacity()) return false;
+  const auto gone = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), dead));
+  // Reserved before anything is erased: if this throws, the list (perhaps a heap) is untouched.
+  if (2 * gone < size) list.reserve(2 * size);
+  if (gone == 0) return false;
+  std::erase_if(list, dead);
+  return true;
+}
+
+// A push that sheds dead entries before the heap grows. Due time and seq order the items
+// completely, so a rebuilt heap gives them out in the same order as before.
+template <typename T, typename Dead>
+void HeapPush(std::vector<T>& heap, T item, Dead dead) {
+  if (MakeRoom(heap, dead)) std::make_heap(heap.begin(), heap.end(), Later{});
+  HeapPush(heap, std::move(item));
+}
+
 template <typename T>
 T HeapPop(std::vector<T>& heap) {
   std::pop_heap(heap.begin(), heap.end(), Later{});
@@ -346,7 +387,11 @@
   // Such a wait could never finish. Thrown from await_suspend, the error surfaces inside the
   // routine that made the wait.
   if (waker.IsRoutine(handle._slot)) throw Error(ErrorKind::InvalidOperation, "a routine cannot wait for its own end");
-  _slots[handle._slot].waiters.push_back(std::move(waker));
+  // A routine may run for the whole session while others that wait for it are stopped; their
+  // wakers would otherwise stay here until it ends.
+  std::vector<Waker>& waiters = _slots[handle._slot].waiters;
+  MakeRoom(waiters, DeadWaker{});
+  waiters.push_back(std::move(waker));
   return true;
 }
 
@@ -358,7 +403,12 @@
 
 void Scheduler::WaitEndOfFrame(Waker waker) { _endOfFrame.push_back(std::move(waker)); }
 
-void Scheduler::WaitPhysicsStep(Waker waker) { _physics.push_back(std::move(waker)); }
+void Scheduler::WaitPhysicsStep(Waker waker) {
+  // No step comes while the game is paused, so waits of stopped routines are shed here and not
+  // only by the next step.
+  MakeRoom(_physics, DeadWaker{});
+  _physics.push_back(std::move(waker));
+}
 
 void Scheduler::WaitGameTime(double seconds, Waker waker) {
   const double now = GameNow();
@@ -370,7 +420,8 @@
     // the earliest. A wait of 0.5 s is due at 10.5 and goes straight to the heap.
     _stagedGame.push_back(StagedWait{Frame(), t});
   } else {
-    HeapPush(_gameTimers, t);
+    // Paused game time brings nothing due, so the heap sheds the waits of stopped routines itself.
+    HeapPush(_gameTimers, t, DeadTimer{*this});
   }
 }
 
@@ -395,10 +446,12 @@
                        double interval, bool repeating) {
   std::uint64_t id = _nextInvokeId++;
   // The record is kept apart from its timer, which carries just the id. Cancelling erases the
-  // record, and the timer left in the heap is skipped when it comes up.
+  // record, and the timer left in the heap is skipped when it comes up, or dropped earlier when
+  // the heap is full. Ids are not reused, so a timer without a record stays without one.
   _invokes.emplace(id, InvokeRecord{owner, std::move(name), std::move(call), interval, repeating});
   owner->_invokes.push_back(id);
-  HeapPush(_invokeTimers, InvokeTimer{GameNow() + delay, ++_seq, Frame(), id});
+  auto cancelled = [this](const InvokeTimer& t) { return !_invokes.contains(t.id); };
+  HeapPush(_invokeTimers, InvokeTimer{GameNow() + delay, ++_seq, Frame(), id}, cancelled);
 }
 
 void Scheduler::ForgetInvoke(std::uint64_t id) {
@@ -430,7 +483,10 @@
 
 void Scheduler::DestroyLater(Ref<Object> target, double delay) {
   // The frame stamp keeps a delay of 0 from destroying the target in the frame that asked for it.
-  HeapPush(_destroyTimers, DestroyTimer{GameNow() + delay, ++_seq, Frame(), std::move(target)});
+  // A timer whose target was destroyed by other means has nothing left to do, but its handle still
+  // holds the object's memory block; such timers are dropped when the heap is full.
+  auto targetGone = [](const DestroyTimer& t) { return !t.target.Get(); };
+  HeapPush(_destroyTimers, DestroyTimer{GameNow() + delay, ++_seq, Frame(), std::move(target)}, targetGone);
 }
 
 // ---- frame phases ----------------------------------------------------------
@@ -462,15 +518,24 @@
   std::size_t ready = 0;
   while (ready < staged.size() && staged[ready].frame < frame) ++ready;
   if (ready > 0) {
+    // Waits whose routine was stopped since they were staged do not join.
+    const DeadTimer dead{*this};
+    const auto last = staged.begin() + static_cast<std::ptrdiff_t>(ready);
     // With 100 staged waits and 10 in the heap, one linear rebuild of 110 costs less than 100
     // separate pushes; a few joining a large heap are pushed singly.
     if (ready > heap.size()) {
-      for (std::size_t i = 0; i < ready; ++i) heap.push_back(staged[i].wait);
+      // The rebuild visits every entry anyway, so the dead ones already in the heap go first.
+      std::erase_if(heap, dead);
+      for (auto it = staged.begin(); it != last; ++it) {
+        if (!dead(it->wait)) heap.push_back(it->wait);
+      }
       std::make_heap(heap.begin(), heap.end(), Later{});
     } else {
-      for (std::size_t i = 0; i < ready; ++i) HeapPush(heap, staged[i].wait);
-    }
-    staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(ready));
+      for (auto it = staged.begin(); it != last; ++it) {
+        if (!dead(it->wait)) HeapPush(heap, it->wait, dead);
+      }
+    }
+    staged.erase(staged.begin(), last);
   }
   // The due ones leave the heap first, in order, so their memory can be
   // fetched ahead as they resume. Waits made meanwhile are staged or not
@@ -620,8 +685,9 @@
   RunSoon();
 }
 
-// Delayed calls and destroys are not counted. Waits of stopped routines are, until a phase or
-// Shutdown removes them.
+// Delayed calls and destroys are not counted. Waits of stopped routines are, until a phase, a full
+// list making room for a new wait, or Shutdown removes them; the count is therefore an upper bound
+// on the waits that can still resume something.
 std::size_t Scheduler::PendingWaitCount() const {
   return _nextFrame.size() + _endOfFrame.size() + _physics.size() + _gameTimers.size() + _realTimers.size() +
          _stagedGame.size() + _stagedReal.size() + _conditions.size() + _soon.size();
